When every input that contributes to the mixer is constant for a sub-block, their sum is constant too. The mixer does not say so: its output is reported as an ordinary varying signal, and the same addition is carried out for each sample. Modules reading the output therefore cannot take advantage of a steady value. In that case the mixer should report its output as constant and work out the sum just once per block. The output should still count as audio-rate, sample values must stay exactly as they are, and an input read through feedback must not count as constant.

Prepare walks over the inputs, packs the pointer and index of each one that is not silent, and uses count to pick the summing routine. The only property of an input that influences this choice is silence. mInputs also has IsConstant, which says that every sample of the sub-block equals the first, but the loop never asks for it. The one branch that marks the output as anything special is count == 0, which calls SetSilent.

As a result, a mixer fed only by steady values looks to its readers like a varying signal. Rewind clears mConstant on every output port at the start of a sub-block, and for a non-silent mix nothing here sets it again. The resolver copies the three signal flags from source port to input port, so the lost information stays lost for whatever reads the mixer. Any reader that has a cheaper routine for constant inputs probably cannot choose it.

I collect the answer in the existing loop. A local bool named constant starts out true and becomes false as soon as a contributing input is not constant. Silent inputs are skipped before that check, so they have no say, which is right because they add nothing. When count is above zero and constant is still true, Prepare selects from a second table, kConstantSumRoutines, and calls SetConstant. Its entries have the same SumRoutine signature as those of kSumRoutines, so Process can hand over the packed pointers as before and the class needs no new member.

SumConstants reads the first sample of each packed input, adds them in packed order and lets BlockFill write the sum n times. I considered WriteConstant on the output manager, which can skip the fill when the buffer already holds the value. It relies on mFilled and mConstantValue, though, and those describe whole sub-blocks. ProcessOneSample writes samples without going through WriteConstant, so after a feedback run those two fields could describe samples that have since been overwritten. A plain fill does not depend on any history.

I also considered folding only the constant inputs into one offset while summing the varying ones normally. That would help mixed cases, but it changes the order of the additions, and float addition in a different order can round differently. With all inputs constant, adding the first samples in the packed order should give exactly what the per-sample sum gives at every position, so I limit the change to that case.

Feedback needs care. A port whose resolver is ir_feedback reads its source with a one-sample delay, so its first sample can belong to the previous sub-block even if the source is constant now. Resolution may already clear the constant flag on such ports, but I have not confirmed that, so the loop checks mResolver itself and treats those inputs as varying. The audio-rate flag matters too: SetConstant clears it, while the class promises an audio-rate output. Prepare must therefore set audio-rate after the branches, and the result carries both flags, as a silent output does.

Take three contributing inputs holding 0.25, 0.5 and 0.125 with n = 11. Today count is 3, the routine for three inputs produces 0.875 at all 11 positions, and the output is not flagged constant. With the new branch, entry 2 of kConstantSumRoutines computes 0.875 once, fills 11 samples with it, and IsOutputConstant(0) is true. If the second input instead moves from 0.5 to 0.6 within the block, constant becomes false, and both the routine and the flags are what they are today.

A test should pin down the three-input case, including the constant and audio-rate flags and exact sample equality with a per-sample sum. It should also cover one constant input on its own, a constant input alongside silent ones, one varying input among constants, and a sub-block with constant inputs followed by one with varying inputs, where the constant flag must be gone. A feedback connection to a constant source deserves its own case, since its output must not be flagged constant.

@@ -2,8 +2,9 @@
  * Sums the inputs that are not silent into output 0. Prepare packs those inputs' pointers and
  * indexes and picks from a table the routine built for exactly that count. Process hands the
  * packed pointers to that routine, and ProcessOneSample adds the same inputs one sample at a time
- * through their bound cursors. When no input contributes, the routine is null and Process skips
- * the output.
+ * through their bound cursors. When every one of those inputs is constant, the routine comes from a
+ * second table: it adds their first samples once and fills the output with the sum, and the output
+ * is flagged constant. When no input contributes, the routine is null and Process skips the output.
  */
 #include "engine/module/kzf_module_mixer.h"
 
@@ -59,8 +60,28 @@
     return {{&SumInputs<K + 1>...}};
 }
 
+// The sum of K inputs that each hold one value for the whole sub-block: added once, in the same
+// order as SumInputs so that the result has the same bits, then written n times.
+template <int K> void SumConstants(float* __restrict out, const float* const* inputs, int n) noexcept
+{
+    float sum = inputs[0][0];
+    for (int k = 1; k < K; ++k)
+        sum += inputs[k][0];
+    BlockFill(n, sum, out);
+}
+
+template <int... K>
+constexpr std::array<CModule_Mixer::SumRoutine, sizeof...(K)>
+MakeConstantSumTable(std::integer_sequence<int, K...>)
+{
+    return {{&SumConstants<K + 1>...}};
+}
+
 // Entry k - 1 adds exactly k signals, so the sample loop never iterates over the inputs at run time.
 constexpr auto kSumRoutines = MakeSumTable(std::make_integer_sequence<int, CModule_Mixer::kNumInputs>());
+// The same for k constant signals.
+constexpr auto kConstantSumRoutines =
+    MakeConstantSumTable(std::make_integer_sequence<int, CModule_Mixer::kNumInputs>());
 } // namespace
 
 CModule_Mixer::CModule_Mixer()
@@ -80,6 +101,7 @@
 bool CModule_Mixer::Prepare() noexcept
 {
     int count = 0;
+    bool constant = true; // every contributing input so far holds one value for the sub-block
     for (int i = 0; i < kNumInputs; ++i)
     {
         if (mInputs.IsSilent(i))
@@ -87,6 +109,9 @@
         mActiveInputs[count] = mIn[i];
         // The original index lets ProcessOneSample step the bound cursor of that input.
         mActiveIndexes[count] = i;
+        // A feedback input lags by one sample, so its first sample may be the previous sub-block's.
+        if (!mInputs.IsConstant(i) || mInputs.GetPort(i).mResolver == ir_feedback)
+            constant = false;
         ++count;
     }
     mActiveCount = count;
@@ -94,6 +119,12 @@
     {
         mSumRoutine = nullptr;
         mOutputs.SetSilent(0);
+    }
+    else if (constant)
+    {
+        mSumRoutine = kConstantSumRoutines[count - 1];
+        // Clears the audio-rate flag, which is set again below for every case.
+        mOutputs.SetConstant(0);
     }
     else
     {
